The overheat test only exercises the drone with its built-in settings: 2 energy per shield hit, 0.5 per bullet and a 7 second overheat. Those numbers are adjustable on the boss, as is the price of a grenade, yet a drone that ignored an adjusted value would pass this test. Please extend the tests so that changed prices and a changed overheat length are shown to take effect. They should also show that bullets, grenades and shield hits are each charged their own price while the drone is fighting. The checks on the built-in values must stay as strict as they are.

The overheat test runs a table of cases. Each case gives a number of shield hits taken before the first frame and the number of bullets expected when the drone overheats. The three rows cover no hits with 200 bullets, 10 hits with 160, and 50 hits with 1. The prices behind these figures appear only in comments, 2 energy per hit and 0.5 per bullet, and the overheat length is baked into the literal 6.3 that carries the test to 6.9 seconds.

On the boss these are public fields: EnergyPerBulletHit, EnergyPerShot, EnergyPerGreShot and OverheatTime. A boss that subtracted a hard-coded 2 or waited a hard-coded 7 seconds would satisfy every row of the present table. A designer who tunes a drone would then see no effect, and this test would not notice. That is the gap I want to close.

The natural place for adjusted prices is the existing table, because the rest of the loop already checks the whole overheat cycle. I add three optional columns, hitEnergy, shotEnergy and overheatTime, where 0 means the drone keeps its own value. Writing the defaults into every row would be simpler to read, but the test would then overwrite 2, 0.5 and 7 and stop checking that the drone is built with them. With 0 as the neutral value, the old rows stay as they are and still depend on the built-in numbers. For the same reason, the expected length falls back to a literal 7 and is not read from the drone.

Two new rows carry the adjusted values. In the first, 10 hits at 5 energy take 50, so the remaining 50 pays for 100 bullets at 0.5. Today, 10 hits can only be tried at 2 energy, which leaves 80 and gives 160 bullets. In the second, each bullet costs 3 and the overheat lasts 3 seconds. After 33 bullets 1 energy is left, the 34th takes it to -2, and the expected count is 34. That row also covers a price that does not divide 100 evenly. The check that the energy is at most 0 accepts the negative remainder.

The wait before the end of the overheat becomes the expected length minus 0.7. For 7 seconds that is still 6.3, so the old rows stop at the same moment. For 3 seconds it is 2.3, which together with the earlier 0.6 lands 2.9 seconds in, again 0.1 before the end. Since the difference is a whole 4 seconds and a second is exactly 32 frames on the arena's clock, the rounding to frames falls the same way in both cases.

The table cannot cover the launcher well. Once two weapons share the energy, the bullet count at the overheat depends on how their volleys interleave, and volley sizes and pauses vary. So I write a separate test that does the bookkeeping instead. It gives a drone with a launcher three distinct prices, 0.25 per bullet, 2 per grenade and 4 per shield hit, and compares CurrentEnergy after every frame with 100 minus the sum. For example, 4 bullets, 1 grenade and 1 hit must leave 93. It needs a GrenadeCount beside BulletCount.

That test runs for 96 frames, or 3 seconds, with a shield hit in the middle of each second. Even at ten shots a second from each weapon without any pause, the bullets would cost 7.5, the grenades 60 and the hits 12, so the drone cannot overheat and refill its energy midway. The prices are exact in binary, so the sums carry no rounding error. Minimum counts of 10 bullets and 2 grenades at the end keep the comparison from passing on a drone that hardly fires.

I rely on the boss charging each shot in the frame it is fired. The present table supports this for bullets, since its exact counts are taken in the frame where the overheat starts. For grenades it is probably the same, as the boss's own description says that every shot costs energy. Only the tests change, so the boss behaves as before.

@@ -52,6 +52,7 @@
     }
 
     size_t BulletCount() const { return world.FindObjectsOfType<TestBullet>().size(); }
+    size_t GrenadeCount() const { return world.FindObjectsOfType<TestGrenade>().size(); }
 
     // Between the cases of a table: the drone goes first, as it still fires in its last frame.
     void ClearArena() {
@@ -65,12 +66,20 @@
 
 TEST_F(DroneArena, OverheatsWhenItsEnergyIsSpentAndComesBackWithFullEnergy) {
     struct Case {
-        int shieldHits;  // before the first frame, 2 energy each
-        size_t bullets;  // 0.5 energy each; the frame that finds no energy left still fires
-    } cases[] = {{0, 200}, {10, 160}, {50, 1}};
+        int shieldHits;  // before the first frame
+        size_t bullets;  // the frame that finds no energy left still fires
+        // Set on the drone unless 0, which keeps its own value:
+        float hitEnergy = 0;     // 2 for each shield hit
+        float shotEnergy = 0;    // 0.5 for each bullet
+        float overheatTime = 0;  // 7 s
+    } cases[] = {{0, 200}, {10, 160}, {50, 1}, {10, 100, 5}, {0, 34, 0, 3, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.shieldHits << " shield hits");
+        SCOPED_TRACE(::testing::Message() << c.shieldHits << " shield hits, " << c.bullets << " bullets");
         MakeDrone();
+        if (c.hitEnergy > 0) drone->EnergyPerBulletHit = c.hitEnergy;
+        if (c.shotEnergy > 0) drone->EnergyPerShot = c.shotEnergy;
+        if (c.overheatTime > 0) drone->OverheatTime = c.overheatTime;
+        const double overheat = c.overheatTime > 0 ? c.overheatTime : 7;
         int overheats = 0;
         drone->OnOverheatEvent.Add([&] { ++overheats; });
         for (int i = 0; i < c.shieldHits; ++i) drone->OnShieldGetHit();
@@ -84,7 +93,7 @@
         EXPECT_FALSE(shield->activeSelf()) << "the shield flickers off";
         const Vector3 rotation = drone->transform()->eulerAngles();
         const size_t fired = BulletCount();
-        Seconds(6.3);  // 6.9 s into the overheat
+        Seconds(overheat - 0.7);  // 0.1 s before the overheat's end
         EXPECT_EQ(drone->CurrentState, State::OVERHEAT);
         EXPECT_EQ(BulletCount(), fired) << "no shot while overheated";
         EXPECT_EQ(drone->transform()->eulerAngles(), rotation) << "nor any turn";
@@ -103,6 +112,27 @@
 
         ClearArena();
     }
+}
+
+TEST_F(DroneArena, ChargesBulletsGrenadesAndShieldHitsTheirOwnPrices) {
+    const float shot = 0.25f, grenade = 2, hit = 4;  // exact in binary, and so are their sums
+    MakeDrone({0, 12.5f, 80}, true);
+    drone->EnergyPerShot = shot;
+    drone->EnergyPerGreShot = grenade;
+    drone->EnergyPerBulletHit = hit;
+    int hits = 0;
+    for (int i = 0; i < 96; ++i) {  // 3 s, too short to run out of energy
+        if (i % 32 == 16) {
+            drone->OnShieldGetHit();
+            ++hits;
+        }
+        Frames(1);
+        const float spent = shot * static_cast<float>(BulletCount()) + grenade * static_cast<float>(GrenadeCount()) +
+                            hit * static_cast<float>(hits);
+        ASSERT_FLOAT_EQ(drone->CurrentEnergy, 100 - spent) << "frame " << i;
+    }
+    EXPECT_GE(BulletCount(), 10u);
+    EXPECT_GE(GrenadeCount(), 2u);
 }
 
 TEST_F(DroneArena, HoldsFireWithoutSightAndGoesOnWithTheSameVolley) {
